When the moves of a node are searched at once on several threads, the threads keep working after the node's value can no longer change. A later move that reaches the node's bound only counts once every move before it is settled, so moves behind it are still started. Even after the node has ended, moves already running are searched to their own end for values that are not used. Moves that can no longer matter should not be started, and running ones should end early. Values and traces must stay the same; node counts may drop.

A shared node hands its later moves to several threads, and each thread runs `Work`: it takes the next index, searches that move and stores the trace. `AcceptInOrder` then walks the finished moves in list order, and it sets `cut_` when an accepted value reaches `bound_`. The only effect of `cut_` is that `Work` takes no further move. That leaves two kinds of waste.

The first concerns moves already running when `cut_` becomes true. Their searches look at the whole search's stop flag and at their own live bound, `liveBest_`, but nothing tells them that the node is finished. A running move ends early only if its own best reaches `liveBest_`, which a strong move for the node's side may never do. The node probably cannot return before its threads have finished, so it waits for traces that are not read.

The second concerns moves that finish out of order. `AcceptInOrder` stops at the first index whose search is still running, so a later move that already reaches the bound has no effect until everything before it is done. Meanwhile `Work` goes on taking moves behind it.

Take a node where Black moves, with node and move terms of zero, a bound of 10 and a best of 2 after the first move. Four threads take moves 1 to 4, and move 5 waits. Move 3 returns 12 first. Today `accepted_` is still 1 and `cut_` is false, so the free thread starts move 5. Later moves 1 and 2 return 4 and 3, move 3 is accepted and `cut_` becomes true, but moves 4 and 5 run on. With the new lines, `lastMove_` drops from 5 to 3 as soon as move 3 returns: move 5 is not started, and move 4 ends at its next look at `Stopped`. Moves 1 and 2 still finish, because the node's value and trace depend on them.

Acting on move 3 before its turn is only safe if its value cannot get worse by the time it is accepted. `acceptedBest_` only ever improves, and a better best is easier for the child to reach. The child's value for it is therefore the same improvement or an earlier one, which is no worse from the parent's side. If the value reaches the bound for the best known now, it also reaches it for the best that holds when its turn comes, unless an earlier move has ended the node by then.

The converse does not hold, so `AcceptInOrder` still needs its own check. Suppose the node term is 8, the bound is 10, and move 3 is searched with a best of 2. Its child improves to 5 and then to 1, so the move is worth 9 and does not reach 10. If the moves before it raise the best to 6, the child's value for that bound is 5 and the move is worth 13, which ends the node. Only the walk in list order can see this, so both places use the same test and both can lower the last needed index.

That test has to include `Improves`, not just `ReachesBound`. A maximising node that starts from -9999 may be given a bound of -10000. A move worth exactly -9999 reaches that bound but does not improve on the best, and the present code ends the node only on an improvement. Dropping the moves behind it would lose values the node still needs. `EndsNode` therefore asks for both, and `AcceptInOrder` calls it before it updates `acceptedBest_`.

I replace `cut_` with an index rather than setting a node-wide flag. A flag could end every running move once acceptance reaches the bound, but it could not express that moves 1 and 2 must go on while move 4 must stop. An atomic index covers both situations: a move is needed as long as its own index is not greater than `lastMove_`. `lastMove_` is written under `mutex_` and only decreases, so relaxed loads from the running searches are enough.

Another option would be to push an extreme value into `liveBest_` so that running moves cut themselves off. That would not be enough, because the live cut applies only once the traced child has at least one improvement. A child still busy with its first reply would continue. It would also mix a value that the traces depend on with a signal that means something else.

The searches learn about the index through their counter, which already tells the node procedure when to stop. `TWhileNeeded` derives from either existing counter and adds the new condition to `Stopped`, so counting and the unwatched last plies are inherited. `SearchAlone` uses it only when it is given a place in a node. Searches without one keep the plain counters, and so pay for no extra atomic load. The nodes counted by a search that ends early are still added to the total, since they were visited.

A search ended this way leaves a trace that means nothing, so `Work` must not store it. After taking the lock again, it checks whether the move is still needed and returns if not. Returning is right there: `next_` is already beyond this index, and this index is beyond `lastMove_`, so no move is left to take. If the search noticed that it was no longer needed, this check sees the same, because the index never goes back up.

Every index up to the final `lastMove_` is still taken, finished and stored, because a thread leaves the loop only when `next_` has passed that index or its own move lies behind it. So when the results are read in list order, `ValueFor` finds a stored trace for each move up to the one that ends the node. Its fallback search remains, and its comment should now also mention moves whose search was ended. A stop of the whole search can still leave meaningless values in the traces, but the result of a stopped search is not used anyway.

The number of nodes visited is the one result a caller could notice. It can be smaller when a shared node reaches its bound, and with several threads it probably already varies with timing.

A test should compare the value and the whole trace of a shared search with those of a single-threaded one, for several thread counts and for bounds tight enough to end the node at a later move. It should cover a variant with node terms, where a move's value can change with the best it is accepted against, and a bound that the starting value already reaches. Repeating each comparison makes different finishing orders more likely. An assertion on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -6,9 +6,12 @@
 // decides where it stops (its children get its own best as theirs), so each later move's trace gives its
 // value for the best the moves before it leave, and the node's value and trace are those of the search in
 // list order on one thread. The nodes of the first line get no bound from their parents (the first move of a
-// node starts from the node's starting value), so the moves searched at once are rarely wasted.
+// node starts from the node's starting value), so the moves searched at once are rarely wasted. Once a later
+// move is known to end its node at the node's bound, the moves after it are not needed any more: those still
+// waiting are not started and those being searched are ended.
 #include "MidGameNode.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,24 +61,48 @@
     return result;
 }
 
-// The node searched on this thread alone, keeping its trace.
+// The index of the last move of a shared node that can still decide the node's value. It only ever moves
+// towards the first move.
+using TLastMove = std::atomic<int>;
+
+// Where a later move stands in its shared node: it is needed until a move before it is known to end the node.
+struct TPlaceInNode {
+    int index;
+    const TLastMove& lastMove;
+    bool Needed() const { return index <= lastMove.load(std::memory_order_relaxed); }
+};
+
+// The counter of a later move's search, which also ends once the move is not needed any more. Its value and
+// trace then mean nothing.
+template <class Counter> struct TWhileNeeded : Counter {
+    const TPlaceInNode& place;
+    bool Stopped() const { return !place.Needed() || Counter::Stopped(); }
+};
+
+// The node searched on this thread alone, keeping its trace. With `place` the node is a later move of a
+// shared node, searched only while it is needed there.
 template <class Terms>
 int SearchAlone(const TBitBoard& board, const TSearchOrder& list, int colour, bool passed, int depth,
-    int bound, const TLiveBound* liveBound, TSplitContext& context, TBestTrace& trace)
+    int bound, const TLiveBound* liveBound, TSplitContext& context, TBestTrace& trace,
+    const TPlaceInNode* place = nullptr)
 {
     trace = TBestTrace {};
     const TTraceInto into { trace, liveBound };
     const TEndRule rule { context.stop, into.LiveCut() };
-    if (context.nodes == nullptr) {
-        TStoppable counter { rule };
+    const auto searchWith = [&](auto counter) {
         trace.value = SearchBits<Terms>(board, list, colour, passed, depth, bound, counter, into);
+        if constexpr (requires { counter.nodes; }) {
+            const std::lock_guard lock(context.nodesMutex);
+            *context.nodes += counter.nodes;
+        }
         return trace.value;
-    }
-    TStoppableCount counter { rule };
-    trace.value = SearchBits<Terms>(board, list, colour, passed, depth, bound, counter, into);
-    const std::lock_guard lock(context.nodesMutex);
-    *context.nodes += counter.nodes;
-    return trace.value;
+    };
+    const bool counting = context.nodes != nullptr;
+    if (place != nullptr) {
+        return counting ? searchWith(TWhileNeeded<TStoppableCount> { { rule }, *place })
+                        : searchWith(TWhileNeeded<TStoppable> { { rule }, *place });
+    }
+    return counting ? searchWith(TStoppableCount { rule }) : searchWith(TStoppable { rule });
 }
 
 template <class Terms>
@@ -83,7 +110,9 @@
     int bound, TSplitContext& context, TBestTrace& trace);
 
 // The later moves of a shared node, searched at once by its threads. Searched moves are accepted in list
-// order as they come in, only to give the moves starting later the best bound known.
+// order as they come in, only to give the other moves the best bound known and to see where the node ends.
+// A move that is sure to end the node, whatever the moves before it give, makes the moves after it needless
+// even before its turn to be accepted.
 template <class Terms> class TLaterMoves {
 public:
     TLaterMoves(const std::vector<TMoveToSearch>& moves, int colour, int depth, int nodeTerm, int bound,
@@ -97,6 +126,7 @@
         , searched_(moves.size(), false)
         , acceptedBest_(firstBest)
         , liveBest_(firstBest)
+        , lastMove_(static_cast<int>(moves.size()) - 1)
         , context_(context)
     {
     }
@@ -112,7 +142,8 @@
     }
 
     // The value of move `index` for `bound`: read off its trace, or searched again when the trace cannot
-    // tell (or the move was never searched, the node having reached its bound before).
+    // tell (or there is none, the move never having been searched to its end because a move before it was
+    // known to end the node).
     int ValueFor(int index, int bound)
     {
         const std::size_t at = static_cast<std::size_t>(index);
@@ -128,49 +159,76 @@
     }
 
 private:
-    // One thread's loop: takes the next move not yet searched until none is left or the node has ended.
+    // One thread's loop: takes the next move not yet searched until no needed one is left.
     void Work()
     {
         for (;;) {
             std::unique_lock lock(mutex_);
-            if (next_ == static_cast<int>(moves_.size()) || cut_) {
+            if (next_ > lastMove_.load(std::memory_order_relaxed)) {
                 return;
             }
             const int index = next_++;
             const int bound = acceptedBest_;
             lock.unlock();
+            const TPlaceInNode place { index, lastMove_ };
             TBestTrace trace;
             const TMoveToSearch& move = moves_[static_cast<std::size_t>(index)];
-            SearchAlone<Terms>(
-                move.child, move.childList, -colour_, false, depth_ + 1, bound, &liveBest_, context_, trace);
+            const int r = SearchAlone<Terms>(move.child, move.childList, -colour_, false, depth_ + 1, bound,
+                &liveBest_, context_, trace, &place);
             lock.lock();
+            // The search may have been ended half-way, and the moves not yet taken all come after this one.
+            if (!place.Needed()) {
+                return;
+            }
             traces_[static_cast<std::size_t>(index)] = trace;
             searched_[static_cast<std::size_t>(index)] = true;
+            if (EndsNode(MoveValue(index, r))) {
+                EndAt(index);
+            }
             AcceptInOrder();
         }
     }
 
+    // What move `index` is worth to the node when its search returns `r`.
+    int MoveValue(int index, int r) const
+    {
+        const TMoveToSearch& move = moves_[static_cast<std::size_t>(index)];
+        return r + nodeTerm_ + Terms::MoveTerm(BitX(move.square), BitY(move.square), colour_);
+    }
+
+    // Whether a move worth `v` ends the node. The moves before it can only improve acceptedBest_, for which
+    // the move is worth `v` or more to the node's side: what is true now is still true at its turn, unless
+    // one of them ends the node first.
+    bool EndsNode(int v) const
+    {
+        const bool maximises = Terms::Maximises(colour_);
+        return Improves(maximises, v, acceptedBest_) && ReachesBound(maximises, v, bound_);
+    }
+
+    // The node ends at the needed move `index` at the latest; called with the mutex held.
+    void EndAt(int index) { lastMove_.store(index, std::memory_order_relaxed); }
+
     void AcceptInOrder()
     {
         const bool maximises = Terms::Maximises(colour_);
-        while (
-            accepted_ < static_cast<int>(moves_.size()) && searched_[static_cast<std::size_t>(accepted_)]) {
+        while (accepted_ <= lastMove_.load(std::memory_order_relaxed)
+            && searched_[static_cast<std::size_t>(accepted_)]) {
             const std::optional<int> r
                 = ValueForBound(traces_[static_cast<std::size_t>(accepted_)], acceptedBest_);
             if (!r) {
                 return;
             }
-            const TMoveToSearch& move = moves_[static_cast<std::size_t>(accepted_)];
-            const int v = *r + nodeTerm_ + Terms::MoveTerm(BitX(move.square), BitY(move.square), colour_);
-            ++accepted_;
+            const int v = MoveValue(accepted_, *r);
+            // The move may be worth more for the best it is accepted with than for the one it was searched
+            // with, and end the node only now.
+            if (EndsNode(v)) {
+                EndAt(accepted_);
+            }
             if (Improves(maximises, v, acceptedBest_)) {
                 acceptedBest_ = v;
                 liveBest_.store(v, std::memory_order_relaxed);
-                if (ReachesBound(maximises, acceptedBest_, bound_)) {
-                    cut_ = true;
-                    return;
-                }
-            }
+            }
+            ++accepted_;
         }
     }
 
@@ -187,8 +245,9 @@
     int acceptedBest_;
     // acceptedBest_ for the moves being searched, which end as soon as they reach it.
     TLiveBound liveBest_;
-    // Whether the node reached its bound: no more moves are searched.
-    bool cut_ = false;
+    // The last move still needed: the first one known to end the node, or the node's last move. Written with
+    // the mutex held, read by the searches of the moves, which end once they come after it.
+    TLastMove lastMove_;
     TSplitContext& context_;
 };
 
